The tests for FrontmostAppObserver leave several behaviours unchecked. previousAppNames() is only read straight after launch, never after a switch. The launch cases check previousApp() but not the identifier or the names that go with it. No case starts with no previous app and then switches to one, or makes switches while we have no identifier of our own. Actions work on the previous app, so a stale or wrong answer would send them to the wrong place. Please cover these situations, and check that a source can serve a new observer after an earlier one has ended.

FrontmostAppObserver answers one question in three forms: previousApp() gives the whole record, previousBundleID() gives its identifier, and previousAppNames() gives the names under which it may be known. The present tests do not hold these three together. The launch test compares only previousApp() with the expected value, and the table of names reads previousAppNames() immediately after constructing the observer. A mistake that affects one form at launch, or only after a switch, could therefore pass.

The launch table already has the right shape, because each row states what is in front, what our own identifier is, and whether the app is taken. From those columns the other two answers follow. If the app is taken and has a bundleID, previousBundleID() is that bundleID and previousAppNames() is a list holding just it, since no fixture in this table has window classes or other entries. In all other rows the identifier is std::nullopt and the list is empty. Computing this in the test body avoids two more columns that would repeat the same facts.

Take the row with editor in front and our own identifier set. Today it verifies that previousApp() equals editor and stops there. With the fuller test it also expects editor.bundleID from previousBundleID() and a list with that single string from previousAppNames(). For the row with unknown in front, previousApp() is still expected to be unknown, but the identifier must be std::nullopt and the list empty, because its bundleID is an empty QString and it has no window classes.

Two launch situations are also missing from the table. One is a second process with our own bundleID: its pid of 304 differs from the 303 in ourselves, yet it is still us and must not be taken. That pins the comparison to the identifier and not to the whole record. The other is editor in front while we have no identifier. The table covers an absent identifier on our side only together with an app that lacks one too, so a rule that refused every app whenever our own identifier is absent would go unnoticed.

The existing switch test begins with editor in front, so the observer always has a previous app before the first activation. The opposite start is just as ordinary: we are launched in front, or no window is active. In both cases there should be no previous app, activating ourselves should change nothing and emit nothing, and the first activation of editor should be remembered with exactly one previousAppChanged. I want a small table for the two starts, since everything after construction is identical.

Switches with no identifier of our own deserve their own sequence. The launch table says that an app without an identifier is not taken when we have none either, because the two cannot be told apart. The same rule should hold for activations. Starting from nothing, activating unknown leaves previousApp() empty, activating editor sets it, and activating unknown again leaves editor in place, so the signal count ends at 1. The implementation probably uses one check for both paths, as the class declares a single isOtherApplication, but the test should not depend on that.

In the existing switch sequence, the step that activates ourselves compares only previousApp() with browser. I would also read previousBundleID() there and count the signals at that moment. The count of 1 is currently checked only after two further activations, so a failure would not show which step caused the extra signal. Checking it earlier narrows that down without touching the later check.

The same sequence ends on unknown with a count of 2. Going back to editor from there is useful, because editor was the app in front at launch and has since been replaced. The observer must accept it again, report editor.bundleID after having reported std::nullopt, and bring the count to 3. This covers the return to an earlier app and the move from an app without an identifier to one with an identifier.

For names after a switch I need fixtures whose names are richer than a bundleID. One has an entry, a window class and another entry announcing that class; the other has no entry but two window classes. With the first active, previousAppNames() should be "notes" and "notes-client", without "notes-window", because a window class is used only when no entry names the app. Activating ourselves must leave that list unchanged, and activating the second should give "script" and "Script". A list computed once at launch would fail at the first comparison, as nothing is in front then.

The test for an ended observer verifies that onActivated is empty once the observer is gone. On its own, that check would also pass if the observer never installed a callback. Verifying inside the scope that onActivated is set makes the later check meaningful. After that, a new observer on the same source should pick up editor, which the last activation put in front, and then follow a switch to browser. The second observer must not be const, because activations modify it.

I considered one more case: activating the same app with a different window number. RunningApplication compares all its members, including window, so the result depends on what the observer compares before it emits the signal. That still has to be checked in the implementation, so I would rather not fix an expectation for it here. The cases I do include follow from the documented contract and from the rules that the present checks already establish.

No production code needs to change for any of this, and every present comparison stays as it is. The new cases use the same fake source, QSignalSpy and QCOMPARE forms that the tests already rely on, so no further include is required. The two new fixtures sit beside editor, browser, ourselves and unknown, with pids of their own, so that a mix-up between records shows up as a failed comparison.

@@ -12,6 +12,8 @@
 const RunningApplication browser{202, QStringLiteral("firefox"), QStringLiteral("Firefox")};
 const RunningApplication ourselves{303, QStringLiteral("com.vima.Vima"), QStringLiteral("Tavelon")};
 const RunningApplication unknown{404, QString(), QStringLiteral("xterm")};
+const RunningApplication notes{707, "notes", "Notes", 9, {"notes-window"}, {"notes-client"}};
+const RunningApplication script{808, QString(), "Script", 8, {"script", "Script"}};
 
 } // namespace
 
@@ -28,6 +30,10 @@
         QTest::newRow("another app") << std::optional(editor) << ours << true;
         QTest::newRow("ourselves") << std::optional(ourselves) << ours << false;
         QTest::newRow("nothing") << std::optional<RunningApplication>() << ours << false;
+        QTest::newRow("another process of ours")
+            << std::optional(RunningApplication{304, ourselves.bundleID, ourselves.name}) << ours << false;
+        QTest::newRow("another app, we have no identifier") << std::optional(editor) << std::optional<QString>()
+                                                            << true;
         QTest::newRow("no identifier, we have one") << std::optional(unknown) << ours << true;
         QTest::newRow("no identifier on either side") << std::optional(unknown) << std::optional<QString>()
                                                       << false;
@@ -43,6 +49,9 @@
         source.ownID = ownID;
         FrontmostAppObserver observer(source);
         QCOMPARE(observer.previousApp(), taken ? frontmost : std::nullopt);
+        const bool named = taken && !frontmost->bundleID.isEmpty();
+        QCOMPARE(observer.previousBundleID(), named ? std::optional(frontmost->bundleID) : std::nullopt);
+        QCOMPARE(observer.previousAppNames(), named ? QStringList{frontmost->bundleID} : QStringList());
     }
 
     void switchesFollowOtherAppsOnly()
@@ -58,6 +67,8 @@
         QCOMPARE(observer.previousBundleID(), browser.bundleID);
         source.activate(ourselves);
         QCOMPARE(observer.previousApp(), browser);
+        QCOMPARE(observer.previousBundleID(), browser.bundleID);
+        QCOMPARE(changes.size(), 1);
         source.activate(std::nullopt);
         QCOMPARE(observer.previousApp(), browser);
         source.activate(browser);
@@ -67,6 +78,50 @@
         QCOMPARE(observer.previousApp(), unknown);
         QCOMPARE(observer.previousBundleID(), std::nullopt);
         QCOMPARE(changes.size(), 2);
+
+        source.activate(editor);
+        QCOMPARE(observer.previousApp(), editor);
+        QCOMPARE(observer.previousBundleID(), editor.bundleID);
+        QCOMPARE(changes.size(), 3);
+    }
+
+    void theFirstSwitchAfterAnEmptyLaunch_data()
+    {
+        QTest::addColumn<std::optional<RunningApplication>>("frontmost");
+        QTest::newRow("launched in front") << std::optional(ourselves);
+        QTest::newRow("launched with nothing in front") << std::optional<RunningApplication>();
+    }
+
+    void theFirstSwitchAfterAnEmptyLaunch()
+    {
+        QFETCH(std::optional<RunningApplication>, frontmost);
+        FakeActiveApplicationSource source;
+        source.ownID = ourselves.bundleID;
+        source.frontmost = frontmost;
+        FrontmostAppObserver observer(source);
+        QSignalSpy changes(&observer, &FrontmostAppObserver::previousAppChanged);
+
+        source.activate(ourselves);
+        QCOMPARE(observer.previousApp(), std::nullopt);
+        QCOMPARE(changes.size(), 0);
+        source.activate(editor);
+        QCOMPARE(observer.previousApp(), editor);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void switchesWithoutAnIdentifierOfOurOwn()
+    {
+        FakeActiveApplicationSource source;
+        FrontmostAppObserver observer(source);
+        QSignalSpy changes(&observer, &FrontmostAppObserver::previousAppChanged);
+
+        source.activate(unknown);
+        QCOMPARE(observer.previousApp(), std::nullopt);
+        source.activate(editor);
+        QCOMPARE(observer.previousApp(), editor);
+        source.activate(unknown);
+        QCOMPARE(observer.previousApp(), editor);
+        QCOMPARE(changes.size(), 1);
     }
 
     void namesOfThePreviousApp_data()
@@ -94,14 +149,33 @@
         QCOMPARE(observer.previousAppNames(), names);
     }
 
+    void namesFollowTheSwitches()
+    {
+        FakeActiveApplicationSource source;
+        source.ownID = ourselves.bundleID;
+        FrontmostAppObserver observer(source);
+        const QStringList notesNames{"notes", "notes-client"};
+        source.activate(notes);
+        QCOMPARE(observer.previousAppNames(), notesNames);
+        source.activate(ourselves);
+        QCOMPARE(observer.previousAppNames(), notesNames);
+        source.activate(script);
+        QCOMPARE(observer.previousAppNames(), script.windowClasses);
+    }
+
     void anEndedObserverStopsListening()
     {
         FakeActiveApplicationSource source;
         {
             FrontmostAppObserver observer(source);
+            QVERIFY(bool(source.onActivated));
         }
         QVERIFY(!source.onActivated);
         source.activate(editor);
+        FrontmostAppObserver next(source);
+        QCOMPARE(next.previousApp(), editor);
+        source.activate(browser);
+        QCOMPARE(next.previousApp(), browser);
     }
 };
 
